The address benchmark compares the function list with and without addresses over ordinary script only, and that text holds hardly any addresses. The printed ratios therefore mostly show the cost of looking for addresses, and say little about scripts that are full of requests, where each address must be read, built and resolved. Please also measure such a request-heavy text of about the same length, on one thread and in parallel, and print its size and its wall-clock and processor-time ratios after the present ones. Existing benchmark names, figures and the 1.20x target line should keep their meaning.

The benchmark exists to answer one question: what does finding addresses cost on top of listing functions? At present every measured function takes its input from `combined()`, so the answer holds for one kind of text only. That text comes from `MakeCombinedCorpus`, which repeats ordinary browser script: a date formatter, some event handlers, a menu. The one address I know of in that material is a literal in a config object, so each script yields very little.

As a result, the ratio printed at the end mainly measures the check made at each node of the walk. The work that starts once an address is found hardly counts: joining the pieces of a concatenation, writing placeholders, noting the method and the enclosing function, and, in `decompose`, resolving against the page. A regression in that part could double its cost and barely move the printed figure.

I want a second text in which requests are common, while the first stays exactly as it is. Adding requests to the shared corpus is the obvious alternative, but other benchmarks use that corpus and their figures would shift. It would also change what the 1.20x target refers to. A separate text leaves the old measurement comparable with earlier runs.

The new text is built from the ordinary one. `requests()` copies each script body and appends a function from `requestCode`, which makes nine calls or assignments that involve an address: `fetch`, `XMLHttpRequest`, two jQuery forms, `axios`, `sendBeacon`, a `WebSocket`, an element's `src` and a navigation. Keeping the ordinary body matters, because a text made only of requests would exaggerate the cost and resemble no real page. Copying stops once the text reaches `kChars`, so the two texts have nearly the same length and their absolute times can be compared too.

The script number goes into every address, so no two scripts are identical. For script 7 the first call is a `fetch` of the template `/api/7/users/${id}` with method PUT, which by the endpoint rules should be reported as `/api/7/users/{id}`. Under the present lines no measured script contains such a call. Under the new ones every script of the second text does, and the `endpoints` counter of its runs should be far higher than that of the ordinary runs.

The text needs no header lines, since `functionsOfBlock`, `functionsOf` and `decompose` all take the blocks directly. I record each block's range while appending, which gives blocks that are sorted and do not overlap, as `functionsOf` requires. The appended code starts with a line break, so it cannot run into the last line of the body before it, whatever that line ends with.

The one-thread run also needs the first line of each block. The present code calls `lineAt` on the whole text for every block, and since that function is defined as counting line breaks before a position, it presumably scans from the start each time. For the second text I keep a running `line` instead and count only the piece just appended. If a block starts at line 1 and its piece, closing break included, holds 40 line feeds, `lineAt` on the piece gives 41, and the next block starts at 1 + 41 - 1 = 41. That is the same number a count from the beginning would give.

The measured loops should not be duplicated. `oneThread` already serves two benchmarks, so I give it the text as a parameter and do the same for the two parallel bodies. The registered functions become thin wrappers that choose between `combined()` and `requests()`. I considered passing the choice as a benchmark argument, but the reporter stores its times under `run.run_name.function_name`, which does not contain arguments, so the second text's times would overwrite the first's. Separate functions ending in `Requests` avoid that without touching the reporter.

At the end, the ratio printing becomes a lambda that takes a title and a name suffix. With an empty suffix it looks up `BM_ListOneThread` and its partners as today, under the same heading with the same target. With the suffix `Requests` it looks up the new names. If a list alone took 100 ms and the list with addresses 150 ms, either table would show 1.50x. The second heading carries no target, because 1.20x was set for ordinary script and I have no grounds for a limit on the dense text.

A filtered run still works. If a filter leaves out one set, `ratio` finds no base time and prints 0.00x for it, as the present code does for a missing benchmark. One visible effect is that a filter such as `BM_ListOneThread` is matched as a pattern, so it now also selects `BM_ListOneThreadRequests`. Anyone who wants only the old one can end the pattern with a slash, since the full name goes on with `/iterations:3`.

Both texts are built in `main` before any benchmark runs, because their sizes are printed there. The start-up therefore takes somewhat longer and the program holds a second text of about 20 million characters. The full run has eight benchmarks instead of four. I accept that for a program that is started by hand to study this cost.

There is no pass or fail check to add, since this program only prints figures. What deserves a look after the first run is that the two sizes are close, that the `endpoints` counter agrees between the one-thread and the parallel run of the same text, and that the `functions` counter is equal with and without addresses. A disagreement there would mean that the two sides of a ratio do not do the same work.

@@ -1,6 +1,8 @@
 // The function list with the addresses the code talks to, against the function list alone, over the
 // combined text of 20 million characters the other benchmarks use: one block after the other on one
 // thread (the cost of the walk itself) and in parallel as the window and the command line run it.
+// That text holds few addresses, so the same is measured over a second one of about the same length
+// whose every script also makes requests (the cost of the addresses found).
 // Prints the figures and the ratios, of the wall-clock time and of the processor time (the machine may be
 // shared: the processor time of the work is the steadier figure then).
 
@@ -54,8 +56,50 @@
     return c;
 }
 
-void oneThread(benchmark::State &state, bool withEndpoints) {
-    const Combined &c = combined();
+// A function that talks to addresses in many of the ways the walk looks for.
+QString requestCode(int script) {
+    return QStringLiteral(
+               "\r\nfunction requests%1(id, body) {\r\n"
+               "\tfetch(`/api/%1/users/${id}`, { method: 'PUT', body: body });\r\n"
+               "\tvar xhr = new XMLHttpRequest();\r\n"
+               "\txhr.open('GET', '/api/%1/items?id=' + id);\r\n"
+               "\txhr.send();\r\n"
+               "\t$.ajax({ url: '/api/%1/orders/' + id, type: 'POST', data: body });\r\n"
+               "\t$.getJSON('/api/%1/menu.json', function (items) { showMenu(items, id); });\r\n"
+               "\taxios.get('/api/%1/prices/' + id);\r\n"
+               "\tnavigator.sendBeacon('/log/%1', body);\r\n"
+               "\tvar socket = new WebSocket('wss://' + location.host + '/live/%1');\r\n"
+               "\tsocket.onmessage = function (e) { document.getElementById('photo').src = '/img/%1/' + e.data; };\r\n"
+               "\tif (!id) location.href = '/login?from=%1';\r\n"
+               "}\r\n")
+        .arg(script);
+}
+
+// The scripts of combined(), each with requestCode after it, up to about kChars. The blocks are known
+// from the building, so the text has no header lines.
+const Combined &requests() {
+    static const Combined c = [] {
+        const Combined &plain = combined();
+        Combined out;
+        out.text.reserve(kChars + 4096);
+        int line = 1;
+        for (const Decompose::Block &b : plain.blocks) {
+            if (out.text.size() >= kChars)
+                break;
+            const qsizetype start = out.text.size();
+            out.text += QStringView(plain.text).mid(b.body.start, b.body.length());
+            out.text += requestCode(b.number);
+            out.blocks.push_back({b.number, {start, out.text.size()}});
+            out.firstLines.push_back(line);
+            out.text += QStringLiteral("\r\n");
+            line += Decompose::lineAt(QStringView(out.text).mid(start), out.text.size() - start) - 1;
+        }
+        return out;
+    }();
+    return c;
+}
+
+void oneThread(benchmark::State &state, const Combined &c, bool withEndpoints) {
     qsizetype functions = 0;
     qsizetype endpoints = 0;
     for (auto _ : state) {
@@ -71,17 +115,17 @@
     state.counters["endpoints"] = double(endpoints);
 }
 
-void BM_ListOneThread(benchmark::State &state) { oneThread(state, false); }
-void BM_ListAndAddressesOneThread(benchmark::State &state) { oneThread(state, true); }
+void BM_ListOneThread(benchmark::State &state) { oneThread(state, combined(), false); }
+void BM_ListAndAddressesOneThread(benchmark::State &state) { oneThread(state, combined(), true); }
+void BM_ListOneThreadRequests(benchmark::State &state) { oneThread(state, requests(), false); }
+void BM_ListAndAddressesOneThreadRequests(benchmark::State &state) { oneThread(state, requests(), true); }
 
-void BM_ListParallel(benchmark::State &state) {
-    const Combined &c = combined();
+void listParallel(benchmark::State &state, const Combined &c) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Decompose::functionsOf(c.text, c.blocks).size());
 }
 
-void BM_ListAndAddressesParallel(benchmark::State &state) {
-    const Combined &c = combined();
+void listAndAddressesParallel(benchmark::State &state, const Combined &c) {
     qsizetype n = 0;
     for (auto _ : state) {
         const Decompose::Decomposition d = Decompose::decompose(c.text, c.blocks, QUrl(QStringLiteral("http://h/")));
@@ -90,10 +134,19 @@
     state.counters["endpoints"] = double(n);
 }
 
+void BM_ListParallel(benchmark::State &state) { listParallel(state, combined()); }
+void BM_ListAndAddressesParallel(benchmark::State &state) { listAndAddressesParallel(state, combined()); }
+void BM_ListParallelRequests(benchmark::State &state) { listParallel(state, requests()); }
+void BM_ListAndAddressesParallelRequests(benchmark::State &state) { listAndAddressesParallel(state, requests()); }
+
 BENCHMARK(BM_ListOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListAndAddressesOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ListAndAddressesParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ListOneThreadRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListAndAddressesOneThreadRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListParallelRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ListAndAddressesParallelRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -103,18 +156,27 @@
     const Combined &c = combined();
     std::printf("combined text: %lld chars, %lld blocks\n", static_cast<long long>(c.text.size()),
                 static_cast<long long>(c.blocks.size()));
+    const Combined &r = requests();
+    std::printf("text with requests: %lld chars, %lld blocks\n", static_cast<long long>(r.text.size()),
+                static_cast<long long>(r.blocks.size()));
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](std::map<std::string, double> &ms, const char *with, const char *alone) {
-        return ms[alone] > 0 ? ms[with] / ms[alone] : 0.0;
+    // `suffix` ends the names of the benchmarks over one text.
+    auto printRatios = [&reporter](const char *title, const std::string &suffix) {
+        auto ratio = [&suffix](std::map<std::string, double> &ms, const char *with, const char *alone) {
+            const double base = ms[alone + suffix];
+            return base > 0 ? ms[with + suffix] / base : 0.0;
+        };
+        std::printf("%s:\n"
+                    "  one thread: wall clock %.2fx, processor time %.2fx\n"
+                    "  parallel:   wall clock %.2fx, processor time %.2fx\n",
+                    title, ratio(reporter.msPerRun, "BM_ListAndAddressesOneThread", "BM_ListOneThread"),
+                    ratio(reporter.cpuMsPerRun, "BM_ListAndAddressesOneThread", "BM_ListOneThread"),
+                    ratio(reporter.msPerRun, "BM_ListAndAddressesParallel", "BM_ListParallel"),
+                    ratio(reporter.cpuMsPerRun, "BM_ListAndAddressesParallel", "BM_ListParallel"));
     };
-    std::printf("list + addresses against the list alone (target <= 1.20x):\n"
-                "  one thread: wall clock %.2fx, processor time %.2fx\n"
-                "  parallel:   wall clock %.2fx, processor time %.2fx\n",
-                ratio(reporter.msPerRun, "BM_ListAndAddressesOneThread", "BM_ListOneThread"),
-                ratio(reporter.cpuMsPerRun, "BM_ListAndAddressesOneThread", "BM_ListOneThread"),
-                ratio(reporter.msPerRun, "BM_ListAndAddressesParallel", "BM_ListParallel"),
-                ratio(reporter.cpuMsPerRun, "BM_ListAndAddressesParallel", "BM_ListParallel"));
+    printRatios("list + addresses against the list alone (target <= 1.20x)", "");
+    printRatios("the same over the text with requests (no target)", "Requests");
     benchmark::Shutdown();
     return 0;
 }
